In the `rates` verb, `update` and `import` repeat the same closing steps. Each builds its own file system, applies the XML and prints the report. Failures before an update go through `report(failure(...), io.out, io.err)`, and `import` has to discard the status that call returns and then return `kUsage` on a separate line, which is easy to get wrong. Please simplify this so that applying a rates document is written once and each early failure states its message and exit status together. Printed text, output streams, line widths and exit statuses must stay exactly as they are.

Both sub-commands end up holding the reference-rates XML as a string, and from there they do the same thing. Each declares a `platform::StdFileSystem`, calls `reference::UpdateRatesFromXml` with the XML and the places, and passes the result to `report` with `io.out` and `io.err`. Those two statements appear word for word in `update` and in `import`. If the way a document is applied ever changes, both copies have to change, and nothing forces them to agree.

The failure path is more awkward. `failure` wraps a reason in a `RatesReport`, and `report` prints it and returns `kFailed`, because `ok` is false. That suits a failed download, which exits with status 1. It does not suit `import`, where an oversized or unreadable file has to exit with `kUsage`. So `import` calls `report`, ignores its return value and returns `kUsage` on the next line, with a comment explaining why. Writing `return report(...)` there, as `update` does, would compile and silently turn a 2 into a 1.

I replace `failure` with `fail`, which takes the reason, the exit status and the `Io`, prints through `report` and returns the given status. Every early failure then becomes a single return that names its own status: `kFailed` for the download, `kUsage` for the two file problems. I considered giving `report` an optional status parameter instead, but then a successful report would also carry a failure status that means nothing. Keeping `report` for finished updates and `fail` for runs that never reach one keeps the two cases apart.

The shared ending goes into `apply_rates`, which takes the XML, the places and the `Io`. It constructs the file system itself, since both callers use theirs only for this one call. I stop short of merging more of `update` and `import`: how they obtain the XML, and which status a failure there deserves, really does differ between them.

Since `fail` and `apply_rates` both have the `Io` at hand, `report` can take it as well instead of two separate streams. That also lets me tidy its loop. At present it tests `result.ok` once for the width and again for each line to choose the stream and the prefix. I choose the stream and the prefix once, before the loop, with an empty prefix on success. The width is then 79 minus the prefix's size, so the number 19 no longer needs spelling out in a comment. On success each line is now preceded by a write of an empty text, which adds no characters to the output.

Take `import` on a file `big.xml` of 2 MiB. `kMaxRatesBytes` is 1 << 20, so the reason is "big.xml is larger than 1024 KiB". The present code wraps it at 60 columns, prints it to `io.err` behind `kPrefix`, drops the returned 1 and returns 2. With `fail`, the same reason is wrapped at the same 60 columns, goes to the same stream with the same prefix, and the 2 is returned directly. For a download that ends without a body, `report` returns 1 today, and `fail` returns 1 because `kFailed` is passed to it.

The order of the checks in `import` has to stay as it is. A size that cannot be read still skips the size check and falls through to `read_whole_file`, whose failure then supplies the message. A file of exactly `kMaxRatesBytes` still passes, because the comparison remains a strict greater-than. The comment about status 2 for unreadable input and 1 for a refused update stays true, and the one about ignoring the report's status goes away with the code it describes.

Tests should pin down the exit statuses, since they are the easiest thing to disturb here: 2 for an oversized file and for a missing one, 1 for a readable file whose XML is refused, and 0 for a good import. They should also check that failures leave `io.out` empty and that each failure line starts with the prefix and stays within 79 columns. A successful import should print to `io.out` without the prefix.

@@ -16,25 +16,29 @@
 constexpr std::string_view kVerb = "rates";
 constexpr std::string_view kPrefix = "velmora-cli rates: ";
 
-int report(const reference::RatesReport& result, Output& out, Output& err) {
-    // Failure lines carry kPrefix, so they are wrapped narrower by its 19 characters (79 - 19 =
-    // 60) and every printed line stays within 79 columns.
-    const std::size_t width = 79 - (result.ok ? 0 : kPrefix.size());
-    for (const std::string& line : reference::DescribeRatesReport(result, width)) {
-        if (result.ok)
-            out << line << '\n';
-        else
-            err << kPrefix << line << '\n';
-    }
+// Prints a finished update on io.out, or a refused one on io.err with kPrefix before each line.
+int report(const reference::RatesReport& result, Io& io) {
+    Output& to = result.ok ? io.out : io.err;
+    const std::string_view prefix = result.ok ? "" : kPrefix;
+    // The prefix counts towards the width, so every printed line stays within 79 columns.
+    for (const std::string& line : reference::DescribeRatesReport(result, 79 - prefix.size()))
+        to << prefix << line << '\n';
     return result.ok ? kSuccess : kFailed;
 }
 
-// A report holding only the reason, so a failure before any update is printed the same way a
-// refused update is.
-reference::RatesReport failure(std::string why) {
+// A failure before any update: printed the same way a refused update is, but the exit status is
+// the caller's to choose.
+int fail(std::string why, int status, Io& io) {
     reference::RatesReport result;
     result.error = std::move(why);
-    return result;
+    report(result, io);
+    return status;
+}
+
+// The end of update and import alike: the rates document applied and the outcome printed.
+int apply_rates(const std::string& xml, const reference::RatesPlaces& where, Io& io) {
+    platform::StdFileSystem files;
+    return report(reference::UpdateRatesFromXml(xml, where, files), io);
 }
 
 // Where the rates are read and written; nullopt after an error when neither the user's folder
@@ -68,9 +72,8 @@
     while (!download.step(200)) {
     }
     const std::optional<std::string> xml = download.body();
-    if (!xml) return report(failure(download.error()), io.out, io.err);
-    platform::StdFileSystem files;
-    return report(reference::UpdateRatesFromXml(*xml, *where, files), io.out, io.err);
+    if (!xml) return fail(download.error(), kFailed, io);
+    return apply_rates(*xml, *where, io);
 }
 
 int import(const ParsedArgs& parsed, Io& io) {
@@ -87,20 +90,11 @@
     // If the size cannot be read, the check is skipped and the read below reports the problem.
     const auto size = std::filesystem::file_size(path, ec);
     // Input that cannot be read is a status 2, as everywhere; a refused update is a 1.
-    if (!ec && size > reference::kMaxRatesBytes) {
-        // The report's status is ignored here: an oversized or unreadable file exits with kUsage,
-        // not kFailed.
-        report(failure(path + " is larger than " + std::to_string(reference::kMaxRatesBytes / 1024) + " KiB"), io.out,
-               io.err);
-        return kUsage;
-    }
+    if (!ec && size > reference::kMaxRatesBytes)
+        return fail(path + " is larger than " + std::to_string(reference::kMaxRatesBytes / 1024) + " KiB", kUsage, io);
     const std::optional<std::string> xml = platform::read_whole_file(path);
-    if (!xml) {
-        report(failure(platform::ReadFailure(path)), io.out, io.err);
-        return kUsage;
-    }
-    platform::StdFileSystem files;
-    return report(reference::UpdateRatesFromXml(*xml, *where, files), io.out, io.err);
+    if (!xml) return fail(platform::ReadFailure(path), kUsage, io);
+    return apply_rates(*xml, *where, io);
 }
 
 }  // namespace
